The system connection diagram draws two bridged outputs as two ordinary, independent rows, so an installer reading the sheet cannot tell that the pair is bridged and may wire it wrongly. The diagram should show it. When a pair of outputs is bridged as the sheet is built, a short "BTL" caption naming both outputs should stand between their rows. If both outputs are drawn, their lines should also be visibly joined. If only one is drawn, the caption alone should appear. A sheet without bridged outputs should look as it does today.

The device can bridge two pairs of outputs, and the model keeps this in `SystemBlock.bridge`: bit 0 is for outputs 12 and 13, bit 1 for outputs 14 and 15, counted from zero. `buildOutputDiagram` goes through the outputs by index and asks only whether `outputsDrawn` contains each one. Nothing in the row building or in the painting of `outputLines` asks about bridging, so a bridged pair comes out as two unrelated rows. That is a gap in a sheet meant for the person who does the wiring, because a bridged pair is connected differently from two separate channels.

I want two things on paper. One is a caption that names both outputs, and the other is a stroke that joins their two lines. The caption carries the information even if only one of the outputs has a row, and the stroke makes it obvious at a glance when both do.

For the text I use the entries of `outputNames` and the abbreviation BTL, as in "%1 + %2 BTL". BTL, for bridge-tied load, is common in amplifier documentation and needs no translation. A translated word would need a new entry in the translation files, and until that existed one language would show the source text of another.

The bridge byte belongs to the shared model, so I copy it once at the top of `buildOutputDiagram`, inside a short `QMutexLocker` block, and let the lock go before any widget is created. `IsOutputBridged` exists, but its header only says that functions which change the model expect the caller to hold `dataLock`. It says nothing definite about a function that only reads. Reading the byte under my own lock avoids that question, and one copy also means both pairs are judged from the same state.

A small function, `bridgePairOfFirst`, maps an output to its bit: 12 gives 0, 14 gives 1, and any other output gives -1. Because only the first output of a pair yields a bit, each pair is handled once in the row loop, and `k + 1` can never pass the last output.

The caption is a `QLabel` made in the row loop, where the amplifier and speaker boxes of the row are at hand as `amp` and `spk`. Rows lie 35 apart and the boxes are 20 high, so 15 remain between two rows. The row number is `15 - k`, so the second output lies directly above the first. A label 15 high that starts 15 above the first output's boxes therefore fills exactly the gap between the pair. It spans from the left edge of the amplifier box to the right edge of the speaker box. It also gets the `diagramCaption` property, so that it should take the look of the other diagram captions.

The join could go into `outputLines`, since those segments are painted with the right pen already. I decide against it because `outputLinePaths` hands that vector out, and an additional entry would break the match between one path and one drawn output. Adding the segment to one output's own path would be less visible but would still make that path describe something other than the output's line. Painting the tie separately after the output lines leaves the vector alone.

The painting then needs to know which pairs are tied. The class has no member for this, and reading `SystemBlock.bridge` on every paint would let the tie disagree with a caption made when the sheet was built. I store the answer as a dynamic property on the first output's caption, so caption and tie come from the same copy of the byte. The consequence is that bridging changed while the sheet is open does not appear until a sheet is built again.

The horizontal place of the tie matters, because widgets cover lines painted on the form. The speaker boxes end 20 before the speaker icon and the arrow heads begin 6 before it, so `bridgeTie` puts the stroke 13 before the icon, in the middle of the free strip. Its ends are the vertical centres of the two rows' position buttons, taken with `centreY`. A small filled dot at each end marks a real junction, as is usual in wiring diagrams. The brush I set for the dots does not leak into the separator bar, because the code that follows sets its own pen and brush.

Take a bridge byte of 1 with outputs 12 and 13 both drawn. Under the present lines the sheet has two plain rows and no hint of the bridge. Under the new ones, `(1 >> 0) & 1` is 1 for output 12, so a visible label named `CFP_Out_Bridge_12` appears, the caption property is true, and a vertical stroke 35 long joins the two lines. For output 14, `(1 >> 1) & 1` is 0, so that pair gets neither label nor tie.

Now take a byte of 2 with output 14 drawn and output 15 not. The label `CFP_Out_Bridge_14` is created and is visible because one of the two is shown, while the tied property is false, since a stroke towards a missing row would point at nothing. It works the same way with only output 15 drawn, where the label stands just below that row. If neither is drawn, the label stays hidden. With a byte of 0 no label is created and no property is set, so the sheet paints as before.

A test should set the byte under the lock, build a sheet and look the labels up by object name. It should cover both pairs, a pair with one output missing, and a byte of 0, where neither label may exist. It should also check that `outputLinePaths` has the same size as `diagramOutputs` with a bridged pair, because keeping that match is the reason for painting the tie separately. For the stroke itself, comparing a pixel between the two rows, 13 left of the icon, with and without the bridge would be enough.

@@ -1,5 +1,6 @@
 // The system connection diagram of the sheet's second page and the sheet's painting: source
-// icons, input rows, the device picture with its pins, output rows, and the lines between them.
+// icons, input rows, the device picture with its pins, output rows with the marks of bridged
+// pairs, and the lines between them.
 
 #include "printing/PrintForm.h"
 
@@ -15,6 +16,7 @@
 #include "base/SharedGlobals.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QMutexLocker>
 #include <QPaintEvent>
 #include <QPainter>
@@ -84,6 +86,29 @@
 int centreY(const QWidget *w)
 {
     return (w->y() + w->y() + w->height() - 1) / 2;
+}
+
+// The bridge pair whose first output is k, which is also its bit in SystemBlock.bridge; the
+// second output of the pair is k + 1. -1 for every other output.
+int bridgePairOfFirst(int k)
+{
+    switch (k) {
+    case 12: return 0;
+    case 14: return 1;
+    default: return -1;
+    }
+}
+
+// Property of the caption of a bridged pair's first output: true when both outputs are drawn,
+// so that their lines are tied. Set as the sheet is built, like everything else it shows.
+const char *const bridgeTiedProperty = "bridgeTied";
+
+// The tie between the lines of a bridged pair: upright, in the middle of the free strip between
+// the speaker boxes, which end 20 before the icon, and the arrow heads, which begin 6 before it.
+QLineF bridgeTie(const QWidget *first, const QWidget *second, const QWidget *icon)
+{
+    const qreal x = icon->x() - 13;
+    return {QPointF(x, centreY(first)), QPointF(x, centreY(second))};
 }
 
 // A path A-B-C... as the segments drawLines takes: A, B, B, C, ...
@@ -227,6 +252,12 @@
 
 void PrintForm::buildOutputDiagram()
 {
+    int bridge = 0;
+    {
+        QMutexLocker lock(&dataLock);
+        bridge = SystemBlock.bridge;
+    }
+
     for (int k = 0; k < OutputCount; ++k) {
         const int r = 15 - k;
         const bool shown = outputsDrawn.contains(k);
@@ -264,6 +295,21 @@
         picture.setDevicePixelRatio(2); // drawn at twice the size for the paper; the table's copy keeps 1
         icon->setPixmap(picture);
         outputIcons[k] = icon;
+
+        // A bridged pair is marked once, from its first output. The second output's row is the
+        // one above; rows lie 35 apart and the boxes are 20 high, so the mark fills the 15
+        // between them. It is shown when either output is drawn, the tie needs both.
+        const int pair = bridgePairOfFirst(k);
+        if (pair >= 0 && ((bridge >> pair) & 1) != 0) {
+            const bool secondShown = outputsDrawn.contains(k + 1);
+            auto *mark = new QLabel(QStringLiteral("%1 + %2 BTL").arg(outputNames[k], outputNames[k + 1]), this);
+            mark->setObjectName(QStringLiteral("CFP_Out_Bridge_%1").arg(k));
+            mark->setAlignment(Qt::AlignCenter);
+            mark->setGeometry(amp->x(), amp->y() - 15, spk->x() + spk->width() - amp->x(), 15);
+            mark->setProperty("diagramCaption", true);
+            mark->setVisible(shown || secondShown);
+            caption->setProperty(bridgeTiedProperty, shown && secondShown);
+        }
 
         for (QWidget *w : {static_cast<QWidget *>(caption), static_cast<QWidget *>(position), static_cast<QWidget *>(amp),
                            static_cast<QWidget *>(spk), static_cast<QWidget *>(icon)})
@@ -331,6 +377,18 @@
     for (const QVector<QPointF> &line : outputLines)
         painter.drawLines(line);
 
+    // The ties of bridged pairs, with a dot where a tie meets each of the two lines. They are
+    // not part of outputLines, which holds one path per drawn output.
+    painter.setBrush(ink);
+    for (int k : outputsDrawn) {
+        if (!outputCaptions[k]->property(bridgeTiedProperty).toBool())
+            continue;
+        const QLineF tie = bridgeTie(outputButtons[k], outputButtons[k + 1], outputIcons[k]);
+        painter.drawLine(tie);
+        painter.drawEllipse(tie.p1(), 2, 2);
+        painter.drawEllipse(tie.p2(), 2, 2);
+    }
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(QStringLiteral("#ededed")));
     painter.drawRect(0, 1450, width(), 10);
